namesInExpression promises the attributes of a text in the order in which the text names them, but loops break that promise. The condition of a do loop is listed before what its body names, and the condition of a for loop before what its start names. Since the lists are passed on as slot order, the numbering is surprising and hard to check against the text. Both lists should follow the text for every kind of statement. Direct slots should still come first under their own numbers, and what counts as input or output should not change.

The header says that the names come back in the order in which the text names them. What the code delivers is the order in which the walk meets them. These two orders agree for most programs, which is why the difference is easy to miss, but they are not the same thing.

The cause is in the statement overload of collect. It visits statement.expression first, then statement.value, then each of statement.bodies. For a loop, expression holds the condition, so the condition is always met before any body. That matches the text for an if or a while, where the condition is written first. It does not match a do loop, whose condition comes last in the text. It does not match a for loop either, because the first of its bodies is the block of the start, which the text has before the condition.

A short example shows it. Take the text do { o.x = a.x; } while (b.x > 0); on one line. The walk meets b.x first, then o.x, then a.x, and add appends to all_ in that order. The loop in inputs() keeps the order of all_ and leaves out o.x, which is written. The inputs are therefore b.x, a.x, although the text names a.x at column 12 and b.x at column 26.

The for loop goes wrong in the same way. For for (o.x = a.x; o.x < b.x; o.x += c.x) o.y = d.x; the condition is walked first, so b.x precedes a.x, and the inputs are b.x, a.x, c.x, d.x. A reader of the text expects a.x, b.x, c.x, d.x. The outputs are o.x, o.y either way, because the condition names no output other than o.x. An output that first occurs in a condition can be misplaced just like an input.

The order matters beyond looks. Callers hand names.inputs and names.outputs straight to compileExpression, where the position in the list is the slot. Such a caller stays consistent with itself even today, because the program and the lists belong together. Still, anyone who reads the lists next to the text, or fills the inputs by position, relies on the order that the header describes.

One way to mend this is to teach the statement walk the shape of each loop: body before condition for a do, and start, condition, step, body for a for. I decide against it. It would copy the layout of bodies, index by index, into a class that otherwise does not care about statement kinds, and a new kind of statement could bring the same fault back without anyone noticing.

The tree already holds what I need. Every Expression carries a SourcePlace with a line and a column, and for a node of kind Name that should be the place of the name itself. If each attribute keeps the earliest place at which it occurs, sorting by that place gives the order of the text whatever the order of the walk. I leave the walk as it is and put a comment there that says why its order does not decide the result.

This needs a record for each attribute in place of the three containers all_, seen_ and written_. NamedAttribute holds the name, the place and whether it is written. The records sit in attributes_, and a map from name to index replaces the check for repeats. When a name turns up again, add moves the place back if the new one is earlier and combines the written flag with a logical or. An attribute that is read in one statement and assigned in another is therefore still an output, whichever of the two the walk meets first.

The written flag now comes down as an argument of collect. An Assign or a PostStep passes it to its first operand only, and every other call leaves it false. An expression that is itself the target does not hand it on to its own operands, so a target that is not a plain name marks nothing, just as the present test on operands[0]->kind does. Names without a dot other than time and frame are still skipped in add. The present code may put such a name into written_, but it never reaches all_, so nothing is lost by recording nothing for it.

The choice between input and output is written twice today, once in inputs() and once, negated, in outputs(). I move it into one function, isOutput, along with the remark that an .O[ slot is an output even where it is only read. Both lists are then selected and sorted by a single helper, namesInOrder, so they cannot drift apart in how they order names.

For the sort I use std::stable_sort over the records in the order first met. Two different attributes should not share a place, because each name begins at its own column. If the parser should ever give one place to two names, the stable sort leaves them in the order they have today instead of an arbitrary one. The comparison looks at the line first and the column second, so a program spread over many lines is ordered correctly as well.

The slot layout needs no change. withSlots receives a list of names, puts the direct slots first by number and fills the gaps below them, then appends the other names in the order in which they arrive. Only that arrival order differs. With .I[2] named anywhere, the inputs still begin .I[0], .I[1], .I[2], and the attributes behind them now follow the text.

Under the new code the do example records b.x at column 26 first, then o.x at column 6 and a.x at column 12. Sorting the inputs gives a.x, b.x, which is what the text says. The for example gives a.x, b.x, c.x, d.x. A text without such a loop, for instance o.x = a.x + b.x;, gives a.x, b.x before and after. The one difference that a caller can notice is the order for texts in which the walk and the text disagree. Anyone who has stored slot numbers taken from the old order of such a text has to gather the names again.

Tests should pin down the do loop and the for loop with the two texts above, and a do loop whose condition is the first to name an output, with another output assigned in its body. A loop spread over several lines is worth a case, so that a small column on a later line does not win over a large column on an earlier one. One more should name an attribute in the condition of a do loop and assign it in the body, and check that it appears once, among the outputs only. A last one should mix .I[2] with ordinary attributes in such a loop, to show that the slots keep their numbers while the rest follows the text.

@@ -1,8 +1,9 @@
 /*
  * Drives parsing, typing and emitting of an expression text into a program, and separately gathers
  * from the parsed tree the attributes that the text reads and writes. Names walks statements and
- * expressions recursively, keeps each attribute once in the order first met, and marks those that
- * are the plain target of an assignment or a post-step. The slot names .I[n] and .O[n] are then
+ * expressions recursively, keeps each attribute once with the earliest place at which the text has
+ * it, and marks those that are the plain target of an assignment or a post-step. The lists follow
+ * these places, not the order of the walk. The slot names .I[n] and .O[n] are then
  * laid out so that each keeps its index. An ExpressionError from any stage is returned in the
  * result instead of thrown.
  */
@@ -12,19 +13,33 @@
 #include "zent/expression/Typer.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 
 namespace zent {
 
 namespace {
 
-// The names of a tree, in the order of the text.
+// An attribute of the text: the earliest place that names it, and whether any place writes it.
+struct NamedAttribute {
+    std::string name;
+    SourcePlace place;
+    bool written;
+};
+
+bool isBefore(const SourcePlace& a, const SourcePlace& b) {
+    return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// The names of a tree, in the order of the text, which is not always that of the tree.
 class Names {
 public:
     void collect(const Statement& statement) {
         if (statement.expression) {
             collect(*statement.expression);
         }
+        // The condition of a loop is in `expression` and is met before the bodies, also where the
+        // text has it behind one; add() keeps the places, which tell the order.
         if (statement.value) {
             collect(*statement.value);
         }
@@ -35,29 +50,39 @@
 
     // Direct slots first, so that each keeps its number.
     std::vector<std::string> inputs() const {
-        std::vector<std::string> names;
-        for (const std::string& name : all_) {
-            // A name that is never written and is no .O[ slot is an input; an .O[ slot counts as
-            // output even where it is only read.
-            if (written_.count(name) == 0 && !isSlot(name, ".O[")) {
-                names.push_back(name);
-            }
-        }
-        return withSlots(names, ".I[");
+        return withSlots(namesInOrder(false), ".I[");
     }
 
     std::vector<std::string> outputs() const {
-        std::vector<std::string> names;
-        for (const std::string& name : all_) {
-            if (written_.count(name) != 0 || isSlot(name, ".O[")) {
-                names.push_back(name);
-            }
-        }
-        return withSlots(names, ".O[");
+        return withSlots(namesInOrder(true), ".O[");
     }
 
 private:
     static bool isSlot(const std::string& name, const char* list) { return name.compare(0, 3, list) == 0; }
+
+    // An attribute that is never written and is no .O[ slot is an input; an .O[ slot counts as
+    // output even where it is only read.
+    static bool isOutput(const NamedAttribute& attribute) {
+        return attribute.written || isSlot(attribute.name, ".O[");
+    }
+
+    // The names of the outputs, or else of the inputs, by the place at which the text first has each.
+    std::vector<std::string> namesInOrder(bool wantOutputs) const {
+        std::vector<NamedAttribute> chosen;
+        for (const NamedAttribute& attribute : attributes_) {
+            if (isOutput(attribute) == wantOutputs) {
+                chosen.push_back(attribute);
+            }
+        }
+        std::stable_sort(chosen.begin(), chosen.end(), [](const NamedAttribute& a, const NamedAttribute& b) {
+            return isBefore(a.place, b.place);
+        });
+        std::vector<std::string> names;
+        for (const NamedAttribute& attribute : chosen) {
+            names.push_back(attribute.name);
+        }
+        return names;
+    }
 
     static std::vector<std::string> withSlots(const std::vector<std::string>& names, const char* list) {
         constexpr std::size_t kSlots = 256;
@@ -78,34 +103,43 @@
         return slots;
     }
 
-    void collect(const Expression& expression) {
+    // `written` tells that the expression is the target of an assignment or a post-step.
+    void collect(const Expression& expression, bool written = false) {
         if (expression.kind == Expression::Kind::Name) {
-            add(expression.name);
+            add(expression, written);
         }
         const bool writes =
             expression.kind == Expression::Kind::Assign || expression.kind == Expression::Kind::PostStep;
-        // Only a plain name as target counts as written; the target is still walked below, so it
-        // is also added to all_.
-        if (writes && expression.operands[0]->kind == Expression::Kind::Name) {
-            written_.insert(expression.operands[0]->name);
-        }
-        for (const ExpressionPtr& operand : expression.operands) {
-            collect(*operand);
+        // Only a plain name as target counts as written: the flag goes to the target itself and
+        // not to the operands below it.
+        for (std::size_t i = 0; i < expression.operands.size(); ++i) {
+            collect(*expression.operands[i], writes && i == 0);
         }
     }
 
-    void add(const std::string& name) {
-        // Names without a dot other than time and frame are no attributes and are skipped; seen_
-        // keeps each attribute once.
+    void add(const Expression& expression, bool written) {
+        const std::string& name = expression.name;
+        // Names without a dot other than time and frame are no attributes and are skipped.
         const bool isAttribute = name.find('.') != std::string::npos || name == "time" || name == "frame";
-        if (isAttribute && seen_.insert(name).second) {
-            all_.push_back(name);
+        if (!isAttribute) {
+            return;
         }
+        const auto [found, isNew] = indices_.emplace(name, attributes_.size());
+        if (isNew) {
+            attributes_.push_back({name, expression.place, written});
+            return;
+        }
+        // Met again: the walk may come to an earlier place of the text after a later one.
+        NamedAttribute& attribute = attributes_[found->second];
+        if (isBefore(expression.place, attribute.place)) {
+            attribute.place = expression.place;
+        }
+        attribute.written = attribute.written || written;
     }
 
-    std::vector<std::string> all_;
-    std::set<std::string> seen_;
-    std::set<std::string> written_;
+    // Each attribute once, in the order first met; indices_ finds it by its name.
+    std::vector<NamedAttribute> attributes_;
+    std::map<std::string, std::size_t> indices_;
 };
 
 } // namespace
